The about box tests barely cover mouse buttons other than the left. The only such check sends a lone right-button release to the first address. A prompt wrongly opened by a right click on the second address, or by a middle click on either one, would go unnoticed. Complete right and middle clicks on both addresses should be shown to open no prompt, while a left click still does.

The helper Click builds a press and a release with Qt::LeftButton written into both events, so a test cannot use it for any other button. The right-button check therefore builds its own QMouseEvent, and it covers very little: one release, at the point (2, 2), sent to FirstAddress(box), with no press before it. A real right click always starts with a press, and the box has two clickable addresses. A handler that ignored the right button on the first address but reacted to it on the second would still leave dialogs.log empty here, and the test would pass.

I want the button to be an option of Click, with Qt::LeftButton as its default. The alternative is to build more events by hand inside the test, as the right-button check does, but two buttons on two addresses would need eight of them. With the default, a call such as Click(FirstAddress(box)) sends exactly the events it sends today: a press with LeftButton as both button and button state, then a release with LeftButton and NoButton. Click(SecondAddress(box), Qt::MiddleButton) does not compile at present. With the option it sends a press carrying MiddleButton in both places, then a release carrying MiddleButton and NoButton, which matches what a real click reports.

The new test goes through both addresses and sends each a right click and a middle click, expecting an empty log after every one. An empty log alone is weak evidence, because it would also be empty if the events never reached the label. So each address then gets a left click with a cancelled answer queued, and the log must hold exactly one entry, "input: email address|Type Ctrl+C to copy|" followed by the label's own text. That shows the same helper, widget and box do open the prompt when the button is the right one. I clear the log before moving on, so the second address starts from an empty one.

If a button were wrongly accepted, the scripted dialogs would still record the question, marked as unanswered because no answer is queued at that point. The log would then not be empty and the check would fail without blocking on a real dialog. The trace names the label and the numeric button value, for example "Label2 button 2" for a right click on the second address, so a failure points at one combination.

The existing lone release stays as it is. It covers a release that no press precedes, close to the label's corner, which a full click at the centre does not replace. The dialog handles these events in its eventFilter, which probably acts on a left-button release only. If so, the new expectations hold with the program unchanged, but this still has to be checked for the press and for the middle button. The comment above Click also has to mention the choice of button.

@@ -56,14 +56,15 @@
   return Child<QPushButton>(box, "Button1");
 }
 
-// The press and release go straight to the widget through sendEvent, so its handler runs before
-// Click returns. The release carries NoButton as its button state, as after a real release.
-void Click(QWidget* w) {
+// A full click at the centre of w, with the left button unless another is given. The press and
+// release go straight to the widget through sendEvent, so its handler runs before Click returns.
+// The release carries NoButton as its button state, as after a real release.
+void Click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
   const QPointF at(w->width() / 2.0, w->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
 }
@@ -171,4 +172,25 @@
   EXPECT_TRUE(dialogs.log.empty());
 }
 
+TEST_F(AboutTest, OnlyTheLeftButtonShowsEitherAddress) {
+  ScopedScriptedDialogs dialogs;
+  AboutDialog box;
+  for (QLabel* address : {FirstAddress(box), SecondAddress(box)}) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(address->objectName().toStdString() + " button " +
+                   std::to_string(static_cast<int>(button)));
+      Click(address, button);
+      EXPECT_TRUE(dialogs.log.empty());
+    }
+    // The same click with the left button does open the prompt, so the silence above is due to the
+    // button and not to events that never arrived.
+    dialogs.AnswerInput(std::nullopt);
+    Click(address);
+    EXPECT_EQ(dialogs.log,
+              (std::vector<std::string>{"input: email address|Type Ctrl+C to copy|" +
+                                        address->text().toStdString()}));
+    dialogs.log.clear();
+  }
+}
+
 }  // namespace
